Text that reaches the UTF-8 to Windows-1252 conversion does not always carry an accented letter as one code point. It can also arrive as a plain letter followed by a combining mark, for example "e" and then U+0301. Today that gives "e?", although Windows-1252 has a byte for é. Names typed or pasted in this form therefore cannot match the game data. A letter and its mark should convert to the single Windows-1252 byte whenever the code page holds that accented letter. Pairs without such a letter, and marks without a base letter, should keep converting as they do now.

Utf8ToWindows1252 treats every decoded code point in isolation. Once a sequence is parsed, the only output step is `out.push_back(ByteOf(cp))`, so the result for one code point never depends on what came before it. That is right for precomposed text, where é is the single code point 0xE9. It is wrong for decomposed text, where the same é is an "e" followed by the combining acute accent U+0301.

Take the bytes 65 CC 81 as input. The first byte is plain ASCII and is written as 0x65. The next two bytes decode to (0x0C << 6) | 0x01 = 0x301. ByteOf finds no byte for that value and falls through to its final `return '?'`, so the output is "e?". The precomposed spelling C3 A9 gives 0xE9. Two canonically equivalent spellings of one letter thus produce different bytes, and one of them damages the text.

The header promises that characters which Windows-1252 cannot hold become '?'. The code page does hold é, so the question mark is hard to justify here. It also matters to callers. The realm abilities page converts the part of its `buy` argument before the equals sign into a name, and that name is probably compared with names from the game data. A decomposed name would then fail to match, and the user would have no obvious clue why, because both spellings look the same on screen.

The conversion therefore needs to know which letter and mark pairs have a composed form in Windows-1252. The set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of ASCII base letters. I put it in a constant table, `kCombiningMarks`, with one row per mark. A row holds the mark, the base letters as a `std::string_view`, and the composed code points in the same order. The longest rows, acute and diaeresis, have twelve letters, which sets the array size.

I store code points in the table rather than finished bytes. Most composed letters lie in 0xC0..0xFF, where the two are the same number, but five do not: Š, š, Ž, ž and Ÿ. Their code points are 0x160, 0x161, 0x17D, 0x17E and 0x178, and `kHighControlRange` already assigns their positions. Passing the composed code point through ByteOf keeps that assignment in one place. If I wrote 0x8A directly for Š, the same fact would stand in two tables.

A full Unicode normalization before the conversion would be the general answer, but the standard library has none. Qt can normalize strings, yet this code lives in the core and is also used by the command line program, so a Qt dependency for some fifty letters seems a poor trade. Asking each caller to compose its text first is no better, because every new caller could forget it. The conversion is the one point that all this text passes through.

For the composition itself I considered looking ahead after each base letter. That would mean decoding the next sequence early and repeating the checks for truncated and malformed input. Looking back is simpler. When the mark is decoded, its base letter is already the last byte in `out`, so `ComposedOf(out.back(), cp)` can decide, and a hit overwrites that byte instead of appending another one. The advance by `length` stays the same in both cases.

Using the output byte as the record of the previous character is safe because every base letter in the table is ASCII. A malformed sequence leaves '?' at the end of `out`, and '?' is not a base letter, so a mark after it does not attach to an earlier letter. A composed letter leaves a byte of 0x80 or above, which is not a base letter either. A second mark after é therefore becomes '?', just as it would on its own. At the start of the text `out` is empty, and I have to test for that before calling `back()`.

With the new lines, 65 CC 81 first writes 0x65, and then the mark finds "e" in the acute row. The composed value is 0xE9, ByteOf returns it unchanged, and the output is the single byte E9. For 53 CC 8C, which is "S" and U+030C, the present output is "S?". The caron row now gives 0x160, which stands at index 10 of `kHighControlRange`, so the "S" is replaced by 0x8A.

Pairs that the code page cannot represent keep their present result. An "n" followed by U+0301 would be ń, which Windows-1252 lacks. `ComposedOf` returns 0 because "n" is not among the base letters of the acute row, and the output remains "n?". I could collapse this to one '?', but that would discard a readable letter, so I leave it alone. Marks outside the table also return 0 and reach ByteOf as before.

The visible difference for callers is that a composable pair yields one byte instead of two. The reservation of `utf8.size()` is still large enough, because composition only shortens the output. The opposite direction does not produce such pairs: the table for 0x80..0x9F holds no combining mark, and the other bytes stand for themselves, so text that came from Windows-1252 bytes should still round-trip. A caller that converts one code point per call would gain nothing, since the base letter is then in another call. Whether the Qt side does that anywhere still has to be checked.

A test should pin down one pair from the 0xC0..0xFF range and one from the table range, such as é as E9 and Š as 8A, and compare each with its precomposed spelling. It should also cover a mark at the start of the text, a mark after a malformed byte, a second mark after a composed letter, and "n" with U+0301. Those cases fix the boundary between composing and falling back to '?'. Running through all rows of the table would catch a swapped code point, which is the likeliest mistake in this kind of data.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Decoding maps each byte
  * to a code point, using the 32-entry table for 0x80..0x9F and the byte itself elsewhere, then
  * encodes that code point in one to four UTF-8 bytes. Encoding parses each UTF-8 sequence back
- * into a code point and finds its byte by searching the same table in reverse. Anything that
- * cannot be mapped, or is malformed, becomes '?'.
+ * into a code point and finds its byte by searching the same table in reverse. A plain letter
+ * followed by a combining mark becomes the one byte of the accented letter, if Windows-1252 has
+ * that letter. Anything else that cannot be mapped, or is malformed, becomes '?'.
  */
 #include "common/Windows1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the ASCII letters that it can follow. composed[n] is the code point of
+// bases[n] with the mark applied; the slots past the last base letter are unused.
+struct CombiningMark {
+    std::uint16_t mark;
+    std::string_view bases;
+    std::uint16_t composed[12];
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter plus mark. In order:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // Outside 0x80..0x9F, a byte's code point is the same number as the byte, so 0xA0..0xFF map
 // straight through.
@@ -65,6 +91,20 @@
     return '?';
 }
 
+// Returns the code point of the accented letter that base and the mark after it stand for, or 0 if
+// mark is not in the table or Windows-1252 has no such letter. For example, 'e' and U+0301 give
+// 0xE9, while 'n' and U+0301 give 0.
+std::uint32_t ComposedOf(char base, std::uint32_t mark)
+{
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? 0u : row.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -81,6 +121,8 @@
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
+    // No character takes more bytes in Windows-1252 than in UTF-8, and composing a letter with its
+    // mark only shortens the result, so this is always enough.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -112,9 +154,15 @@
             ++i;
             continue;
         }
-        // The decoded value alone picks the byte. For example, C3 A9 gives (0x03 << 6) | 0x29 =
-        // 0xE9, which ByteOf returns unchanged.
-        out.push_back(ByteOf(cp));
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which ByteOf returns unchanged. The same letter
+        // can arrive as 65 CC 81, which is 'e' and then the mark U+0301. The 'e' is already the
+        // last byte of out when the mark is decoded, so the composed letter replaces it. A '?' or
+        // a byte from 0x80 upward is never a base letter, so a mark after one becomes '?'.
+        const std::uint32_t composed = out.empty() ? 0u : ComposedOf(out.back(), cp);
+        if (composed != 0)
+            out.back() = ByteOf(composed);
+        else
+            out.push_back(ByteOf(cp));
         i += length;
     }
     return out;
